Header inspection reads little-endian files as well as big-endian ones, but every test here writes, stores and scans its trace headers big endian. A mistake in the little-endian path, such as a misread key or coordinate scalar, would pass unnoticed. Please cover it: a small 3D cube and a longer set of shot gathers with a changing scalar should tell the same about their written header words in either byte order. Headers followed in whole blocks should also give the same word characters when little endian. The present checks must all stay.

The core accepts a byte order in two places that matter here. `ScanLayout` has a `LittleEndian` field, and `HeaderInspection::Start` takes a `littleEndian` argument. The inspection's block and column followers are templates on `kBigEndian`, so little-endian headers probably go through instantiations of their own. A wrong load in one of them would leave the big-endian results correct.

The tests never choose that path. `Scan` builds its layout as `{samples, bytesPerSample, traces, 0, {}}`, and the fourth member is the byte order, so every scan through this helper is big endian. `WriteAndScan` sets only `numSamples` on its `FileSpec`, whose `littleEndian` member defaults to false. The block test stores its words with `StoreBig32` and starts both of its inspections with 0.

The writer already supports both byte orders, so no support code has to change. I only need a way to pass the choice through the two helpers. An `int32_t littleEndian = 0` as the last parameter of each fits, because it has the same type as the layout member and leaves existing calls meaning what they mean today. `WriteAndScan` must hand the one value both to the file specification and to the scan. If the two were set separately, a test could write one order and read the other.

That mismatch is easy to picture with the scalar from `CubeTrace`. The value -100 is stored as the bytes FF 9C in big-endian order and 9C FF in little-endian order. Reading the latter pair as big endian gives -25345. An inline of 100 is similar: its little-endian bytes 64 00 00 00 read as big endian give 1677721600. A cube whose headers are read in the wrong order therefore cannot produce the expected descriptions.

For the cube I use six inlines from 100 to 110 in steps of 2 and seven crosslines from 10 to 16, which makes 42 traces. With the present helpers such a cube can only be written and scanned big endian. With the new parameter the same header function is written twice, once in each order. The little-endian scan must then describe byte 189 as "increases by 2 every 7 traces, 6 values" and byte 71 as "constant -100".

I want fixed expectations as well as a comparison between the two scans. A comparison alone passes if both orders are wrong in the same way, and fixed texts alone cover only a few words. Together they tie the little-endian result to known values and hold the rest of the written words to the big-endian result. For the geometry I require "3D", corners that are present, and corners equal to those of the big-endian scan. Exact equality of doubles is reasonable there, since both scans should do the same arithmetic on the same integers.

There is a trap in comparing the words of two such files. Swapping the byte order of a 4-byte word also exchanges its two 2-byte halves. If a test writes a 4-byte value over two 2-byte fields, those fields rightly read differently in the two files. The comparison therefore takes a list of byte positions, and the test names only words it wrote at their own width. Comparing every inspected word would look more thorough, but it could demand an equality the format does not promise.

The cube is too short to say much about following headers in blocks. The block test feeds its headers 2048 at a time, and the scan probably works with blocks of the same size. I therefore add 4800 traces of shot gathers: 400 shots of 12 channels, with offsets from -275 to 275. That is more than two blocks, and also more than the 1024 columns the envelope may have, so several traces share a column. Comparing each column's extremes then covers the envelope in both orders.

The gathers also carry a coordinate of 1000 in every trace, with a scalar that cycles through 10, -10000, -32768 and 0. Trace 0 gives 1000 times 10, which is 10000, and trace 2 gives 1000 divided by 32768, about 0.0305. Traces 1 and 3 give 0.1 and 1000, which lie between them. The little-endian scan must report 10000 and 1000.0 / 32768 as the scaled extremes and must note that the scalar changes. This needs the 2-byte scalar and the 4-byte coordinate to be read correctly together.

For the gathers' geometry I compare the kind and the explanation between the two orders instead of stating a kind. The point here is byte order, and which rule classifies this layout is a separate question. A difference in either string would still show that the orders led to different conclusions.

The test of stretches taken whole needs its own treatment, because it calls `Take` directly without a file. It generates words that step irregularly, alternate and restart, which is the input most likely to upset a block follower. I store each generated value a second time with `StoreLittle32` in a buffer of the same size, and follow that buffer in whole blocks with an inspection started with 1. For the restart value 7 the big-endian bytes are 00 00 00 07 and the little-endian ones 07 00 00 00, and both inspections must see 7.

The reference for both block runs is the existing big-endian run taken one trace at a time. Comparing little-endian blocks with little-endian single traces would miss an error common to both, such as a wrong load. Against the big-endian reference, one comparison covers the byte order and the block handling. Using the same generated value for both buffers also matters, since drawing random numbers again would produce different words.

That test lists eleven comparisons of `WordCharacter` members inline. I need the same list for the second block run and for the two file comparisons, and three copies would soon diverge. I move the list into one helper, keep all eleven members and add `first`, which should not depend on how the traces arrive either. I leave the scaled members out of it, because the gathers check those against exact numbers. The trace of the byte position stays, and a second trace marks the little-endian run so that a failure says which of them broke.

The result should pin down three things: written words mean the same in either order, scalars are applied from correctly read values, and whole blocks behave like single traces for little-endian headers too. The big-endian checks stay as strict as they are. All of this uses declared interfaces only, so nothing outside the tests has to change. If one of the new checks fails, the fault should be looked for in the inspection or the scan before the expectation is touched.

@@ -40,28 +40,31 @@
 };
 
 std::unique_ptr<Inspected> Scan(const std::string& path, int64_t traces, int samples = kSamples,
-                                int bytesPerSample = 4) {
+                                int bytesPerSample = 4, int32_t littleEndian = 0) {
     auto result = std::make_unique<Inspected>();
     segytest::RecordingMessages messages;
     NoScanProgress progress;
     const ScanContext context{messages, progress, {}};
-    EXPECT_EQ(ScanTraceHeaders(kScanAll, path, {samples, bytesPerSample, traces, 0, {}},
+    EXPECT_EQ(ScanTraceHeaders(kScanAll, path, {samples, bytesPerSample, traces, littleEndian, {}},
                                result->tables, context, &result->headersRead, &result->inspection),
               1);
     return result;
 }
 
-// Writes `traces` traces whose headers `header` gives, and scans them.
+// Writes `traces` traces whose headers `header` gives, and scans them, both
+// in the same byte order.
 std::unique_ptr<Inspected> WriteAndScan(const segytest::ScratchDir& dir, int traces,
-                                        const std::function<TraceSpec(int)>& header) {
+                                        const std::function<TraceSpec(int)>& header,
+                                        int32_t littleEndian = 0) {
     FileSpec spec;
+    spec.littleEndian = littleEndian != 0;
     spec.numSamples = kSamples;
     SegyWriter writer(spec);
     for (int t = 0; t < traces; ++t)
         writer.AddTrace(header(t));
     const std::string path = dir.File("inspect.sgy");
     EXPECT_TRUE(segytest::WriteBytes(path, writer.Bytes()));
-    return Scan(path, traces);
+    return Scan(path, traces, kSamples, 4, littleEndian);
 }
 
 // A rotated 3D grid: inline `il` and crossline `xl` at the given bytes,
@@ -223,6 +226,77 @@
     EXPECT_TRUE(scaled->Of(181).scalarChanges);
     EXPECT_DOUBLE_EQ(scaled->Of(181).scaledMax, 10000.0);
     EXPECT_DOUBLE_EQ(scaled->Of(181).scaledMin, 1000.0 / 32768);
+}
+
+// A word's character must not depend on how its traces came: in blocks or
+// one by one, in either byte order.
+void ExpectSameCharacter(const WordCharacter& a, const WordCharacter& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.strict, b.strict);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.stepGcd, b.stepGcd);
+    EXPECT_EQ(a.every, b.every);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.changes, b.changes);
+    EXPECT_EQ(a.distinct, b.distinct);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.restartValue, b.restartValue);
+}
+
+// Compares what two scans tell of the words at `bytes`. Name only words
+// written at their own width: the halves of a 4-byte word change places
+// with the byte order, and 2-byte fields within it rightly differ.
+void ExpectSameWords(const Inspected& a, const Inspected& b, const std::vector<int>& bytes) {
+    ASSERT_EQ(a.inspection.Columns(), b.inspection.Columns());
+    for (const int byte : bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int w = a.Word(byte);
+        ExpectSameCharacter(a.Of(byte), b.Of(byte));
+        EXPECT_EQ(a.Text(byte), b.Text(byte));
+        EXPECT_EQ(a.inspection.MinTrace(w), b.inspection.MinTrace(w));
+        EXPECT_EQ(a.inspection.MaxTrace(w), b.inspection.MaxTrace(w));
+        for (int c = 0; c < a.inspection.Columns(); ++c) {
+            int32_t lowA = 0, highA = 0, lowB = 0, highB = 0;
+            ASSERT_TRUE(a.inspection.ColumnRange(c, w, lowA, highA));
+            ASSERT_TRUE(b.inspection.ColumnRange(c, w, lowB, highB));
+            ASSERT_EQ(lowA, lowB) << "column " << c;
+            ASSERT_EQ(highA, highB) << "column " << c;
+        }
+    }
+}
+
+TEST(HeaderInspection, LittleEndianFilesTellWhatBigEndianOnesDo) {
+    segytest::ScratchDir dir;
+    const auto cube = [](int t) { return CubeTrace(189, 193, 100 + 2 * (t / 7), 10 + t % 7, t); };
+    const auto bigCube = WriteAndScan(dir, 42, cube);
+    const auto littleCube = WriteAndScan(dir, 42, cube, 1);
+    ExpectSameWords(*littleCube, *bigCube, {5, 71, 181, 185, 189, 193});
+    EXPECT_EQ(littleCube->Text(189), "increases by 2 every 7 traces, 6 values");
+    EXPECT_EQ(littleCube->Text(71), "constant -100");
+    ASSERT_EQ(littleCube->Geometry().kind, "3D") << littleCube->Geometry().why;
+    ASSERT_TRUE(littleCube->Geometry().hasCorners);
+    EXPECT_EQ(littleCube->Geometry().corners, bigCube->Geometry().corners);
+
+    // 400 shots of 12 channels, more than two blocks of 2048 headers, with
+    // a coordinate scalar that changes on every trace.
+    const int16_t scalars[] = {10, -10000, -32768, 0};
+    const auto shots = [&](int t) {
+        TraceSpec trace;
+        trace.words4 = {
+            {9, 501 + t / 12}, {13, 1 + t % 12}, {37, 50 * (t % 12) - 275}, {181, 1000}};
+        trace.words2 = {{71, scalars[t % 4]}};
+        return trace;
+    };
+    const auto bigShots = WriteAndScan(dir, 4800, shots);
+    const auto littleShots = WriteAndScan(dir, 4800, shots, 1);
+    ExpectSameWords(*littleShots, *bigShots, {9, 13, 37, 71, 181});
+    EXPECT_TRUE(littleShots->Of(181).scalarChanges);
+    EXPECT_DOUBLE_EQ(littleShots->Of(181).scaledMax, 10000.0);
+    EXPECT_DOUBLE_EQ(littleShots->Of(181).scaledMin, 1000.0 / 32768);
+    EXPECT_EQ(littleShots->Geometry().kind, bigShots->Geometry().kind);
+    EXPECT_EQ(littleShots->Geometry().why, bigShots->Geometry().why);
 }
 
 TEST(HeaderInspection, ACutScanSaysHowMuchItSawAndTheEnvelopeIsBounded) {
@@ -327,6 +401,7 @@
     std::mt19937 random(20261209);
     const int traces = 6000;
     std::vector<unsigned char> headers(static_cast<size_t>(traces) * kTraceHeaderSize);
+    std::vector<unsigned char> littleHeaders(headers.size()); // the same words, little endian
     const int bytes[] = {1, 5, 9, 13, 17, 21, 25, 181, 185, 189};
     for (int w = 0; w < 10; ++w) {
         const int every = 1 + static_cast<int>(random() % 9);
@@ -342,36 +417,32 @@
                 value += static_cast<int32_t>(random() % 7) - 3; // out of step
             if (w == 8 && t % 500 == 499)
                 value = 7; // a restart
-            StoreBig32(&headers[static_cast<size_t>(t) * kTraceHeaderSize + bytes[w] - 1],
-                       static_cast<uint32_t>(value));
+            const size_t at = static_cast<size_t>(t) * kTraceHeaderSize + bytes[w] - 1;
+            StoreBig32(&headers[at], static_cast<uint32_t>(value));
+            StoreLittle32(&littleHeaders[at], static_cast<uint32_t>(value));
         }
     }
-    HeaderInspection whole, oneByOne;
+    HeaderInspection whole, wholeLittle, oneByOne;
     whole.Start(traces, 0);
+    wholeLittle.Start(traces, 1);
     oneByOne.Start(traces, 0);
-    for (int t = 0; t < traces; t += 2048)
-        whole.Take(&headers[static_cast<size_t>(t) * kTraceHeaderSize], std::min(2048, traces - t),
-                   kTraceHeaderSize, t);
+    for (int t = 0; t < traces; t += 2048) {
+        const size_t at = static_cast<size_t>(t) * kTraceHeaderSize;
+        const int count = std::min(2048, traces - t);
+        whole.Take(&headers[at], count, kTraceHeaderSize, t);
+        wholeLittle.Take(&littleHeaders[at], count, kTraceHeaderSize, t);
+    }
     for (int t = 0; t < traces; ++t)
         oneByOne.Take(&headers[static_cast<size_t>(t) * kTraceHeaderSize], 1, kTraceHeaderSize, t);
     whole.Finish();
+    wholeLittle.Finish();
     oneByOne.Finish();
     for (int byte : bytes) {
         const int w = InspectedWordIndex(byte, FieldType::Int32);
-        const WordCharacter& a = whole.Character(w);
-        const WordCharacter& b = oneByOne.Character(w);
         SCOPED_TRACE("byte " + std::to_string(byte));
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.strict, b.strict);
-        EXPECT_EQ(a.step, b.step);
-        EXPECT_EQ(a.stepGcd, b.stepGcd);
-        EXPECT_EQ(a.every, b.every);
-        EXPECT_EQ(a.period, b.period);
-        EXPECT_EQ(a.restarts, b.restarts);
-        EXPECT_EQ(a.changes, b.changes);
-        EXPECT_EQ(a.distinct, b.distinct);
-        EXPECT_EQ(a.last, b.last);
-        EXPECT_EQ(a.restartValue, b.restartValue);
+        ExpectSameCharacter(whole.Character(w), oneByOne.Character(w));
+        SCOPED_TRACE("little endian");
+        ExpectSameCharacter(wholeLittle.Character(w), oneByOne.Character(w));
     }
 }
 
